BackupGeneration in the backup benchmark does too much in one body. It checks the environment, lists and totals the source files, builds the folder path, runs the copies, and decides whether they all succeeded. The few statements that define what is timed are hard to pick out, and the file names, their byte total and the folder travel as three loose locals. Please simplify the function so that the timed part reads at a glance and the source data stays together. Measured work, copy order, error messages, reported bytes and the files counter must stay as they are.

BackupGeneration is a benchmark body, so the question a reader brings to it is what exactly is being timed. Today the answer is buried. After the environment check, the function walks the source folder, filters out everything that is not a regular file, collects names, sums sizes, sorts, and builds a path ending in a slash. Only later does the timed stretch after state.ResumeTiming() begin, and that stretch is itself made of a counter, two output strings, an index loop and a cast comparison.

The cause is that two self-contained jobs are written inline. The first produces names, bytes and folder, which all describe the same source but live as separate locals. The second copies every name into one generation and works out whether all copies were made. Neither needs benchmark::State, so neither has to sit in the function that handles it.

I group the three values in a small struct, SourceFiles, filled by ListSourceFiles, and put the copy loop in CopyAll, which takes the store and that struct and returns whether every file was copied. The timed part then shrinks to three statements: the copies, the optional FlushCopies with its error, and the error for a failed copy. With a struct, CopyAll needs only two parameters, and the byte total stays next to the names it was computed from. The reporting at the end reads source.bytes and source.names.size().

I leave the two registered benchmarks out of this. Folding them into one parameterised registration is tempting, but it risks changing the benchmark names, and a script probably selects or reads results by name. Clearing the destination also stays in the loop body: it is short, it belongs to the paused section, and the distinction between paused and timed work is clearest when both halves stand in the same loop.

The order of the checks needs care. At present FlushCopies is called even if a copy failed, and its error is raised before the one for the copies. I therefore keep the result of CopyAll in a local, copiedAll, and test it after the flush, instead of reporting the copy failure straight away. Testing it first could change which message a run with both failures shows, and skipping the flush would change what is measured. The comparison itself also moves unchanged: the return values of BackupFile are summed and compared with the number of names. Its contract only promises a nonzero value for a copy, so counting relies on that value being 1, exactly as it does now.

As an example, take a source /data holding b.txt of 1,000 bytes, a.txt of 500 bytes and a subfolder. The present lines give names as a.txt then b.txt, bytes as 1,500 and folder as "/data/". The first BackupFile call gets continuing 0 and the second gets 1. ListSourceFiles yields the same three values, and CopyAll makes the same two calls, so one iteration still reports 1,500 bytes and a files counter of 2. If the copy of b.txt returns 0, copied is 1 against a size of 2. That raises "a copy failed" today, and CopyAll returning false raises it afterwards.

An empty source is the other case worth checking. Now the loop does not run, 0 equals 0, and no copy error is raised; CopyAll returns true for the same reason. The extra function call costs nothing measurable next to a file copy. The two output strings are now destroyed before the flush instead of at the end of the iteration, but both moments lie within the timed stretch.

The comments move with the code they explain: the skipping of subfolders and the reason for sorting belong to the listing, and the rule about the first file opening the generation belongs to the copying. A unit test has little to hold on to here, since the helpers are local to the benchmark. What should be confirmed is that both variants, with and without the flush, still report the same bytes and files counter for a fixed source folder, and that an unreadable source file still ends the run with "a copy failed".

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The files one generation copies.
+struct SourceFiles {
+  std::string folder;              // ending in "/"
+  std::vector<std::string> names;  // sorted
+  std::uint64_t bytes = 0;         // total size, for the throughput figure
+};
+
+// Only regular files directly inside src; subfolders are skipped. directory_iterator gives no
+// fixed order, so sorting keeps the copy order the same from run to run.
+SourceFiles ListSourceFiles(const std::string& src) {
+  SourceFiles source;
+  source.folder = src + "/";
+  for (const auto& e : fs::directory_iterator(src)) {
+    if (!e.is_regular_file()) continue;
+    source.names.push_back(e.path().filename().string());
+    source.bytes += e.file_size();
+  }
+  std::sort(source.names.begin(), source.names.end());
+  return source;
+}
+
+// Copies the files into one generation, which the first of them opens; true when every copy was
+// made.
+bool CopyAll(BackupStore& store, const SourceFiles& source) {
+  std::string destination, generation;
+  int copied = 0;
+  for (std::size_t i = 0; i < source.names.size(); ++i)
+    copied += store.BackupFile(source.folder, source.names[i], i == 0 ? 0 : 1, destination, generation);
+  return copied == static_cast<int>(source.names.size());
+}
+
 // flush decides whether FlushCopies is also timed after the copies; each variant runs exactly one
 // iteration (Iterations(1)), so each figure is a single generation.
 void BackupGeneration(benchmark::State& state, bool flush) {
@@ -26,19 +57,7 @@
     state.SkipWithError("set BENCH_BACKUP_SRC and BENCH_BACKUP_DST (scripts/bench-backup.sh does)");
     return;
   }
-  // Only regular files directly inside the source folder are copied; subfolders are skipped, and
-  // bytes totals the sizes used for the throughput figure.
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(src)) {
-    if (!e.is_regular_file()) continue;
-    names.push_back(e.path().filename().string());
-    bytes += e.file_size();
-  }
-  // directory_iterator gives no fixed order, so sorting keeps the copy order the same from run to
-  // run.
-  std::sort(names.begin(), names.end());
-  const std::string folder = std::string(src) + "/";
+  const SourceFiles source = ListSourceFiles(src);
 
   Settings settings;
   settings.DIR2 = dst;
@@ -51,17 +70,14 @@
     platform::SyncFileSystemOf(dst);  // the last round's writes are not charged to this one
     BackupStore store(settings, ui);
     state.ResumeTiming();
-    std::string destination, generation;
-    int copied = 0;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      copied += store.BackupFile(folder, names[i], i == 0 ? 0 : 1, destination, generation);
+    const bool copiedAll = CopyAll(store, source);
     if (flush && !store.FlushCopies()) state.SkipWithError("FlushCopies failed");
-    if (copied != static_cast<int>(names.size())) state.SkipWithError("a copy failed");
+    if (!copiedAll) state.SkipWithError("a copy failed");
   }
   // Bytes are the per-round total times the iterations, e.g. files of 1,000 and 500 bytes over one
   // iteration report 1,500.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(names.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
+  state.counters["files"] = static_cast<double>(source.names.size());
 }
 
 void BM_BackupGeneration(benchmark::State& state) { BackupGeneration(state, false); }
